The level table tests are uneven in how many switch settings they try. The fallback for a level outside 1 to 30 is checked only with everything on and everything off, fixed-operation levels passed to nivo25Plus only with multiplication on, and unforced draws only at level 30 with everything on. The stored-switch test cannot tell subtraction and division apart if they are swapped. Please cover all eight settings in these places. Also check that table rows never compete for a setting, and that only level 20 asks an operation the player has switched off.

The switches S, M and D give eight settings, and the rules under test depend on the level and the setting together. Several tests here sample that space instead of covering it. Since each call is cheap, I see no reason to sample, and the places where it happens are the places where a wrong condition could go unnoticed.

The clearest weakness is in the stored-switch test. Its comment says that the mixed case at the end proves the argument order S, M, D. That case is fromStored(1, 0, 1) with the expected name "S-D", and the three values read the same in both directions. If the first and the third argument were exchanged, the result would still be "S-D" and the check would still pass.

A case with S and D unequal settles the order. For the stored values 0, 0, 1 the correct result is "--D", while exchanged arguments would give "S--". I loop over all settings and store each switched-off operation as 0, 2, -1 and 11 in turn. The old triple 1, 0, 1 remains among the combinations, so nothing that is checked today is lost. The comment has to change too, because its claim about the mixed case is not true.

The fallback test compares a level such as 31 with level 1, but only under set("SMD") and set("---"). I let it run over allSettings() and leave the levels and the assertions as they are. Level 1 is an addition and probably has no adjustment, so I expect the same range under every setting. The wider loop pins that down instead of assuming it.

The test for other levels in nivo25Plus has two limits. It tries levels 1, 20, 25, 31 and 0, and it uses only set("-M-"). Every level from 1 to 25 has a fixed operation and should come back unchanged without a draw, so I run all of them, together with -3, 0, 31 and 1000, under every setting.

The same test also reads the log too late. For level 31 it first evaluates configureLevel inside the range comparison, and then asserts that the log is not empty. configureLevel itself logs a level outside 1 to 30, so its line would satisfy the assertion even if nivo25Plus logged nothing. In the new version the result of nivo25Plus is stored and the log is taken before configureLevel runs. For level 31 the line can then only come from nivo25Plus.

The free-draw test covers one combination, level 30 with everything on, and derives the wanted range from the operation through a chain of conditionals. The forced test already pins the meaning of each drawn value, but no other setting ever runs with the real generator. kPerQuestion already holds the ranges for each setting, so I take the expectation from there and drop the chain.

For each setting I count how often each listed range comes up and expect an equal share of 40,000 questions. With four ranges that is 10,000 each, as at level 30 today; with two it is 20,000, and with three it is 13,333. The tolerance stays at 1,000. The widest case is the one with two ranges, where the standard deviation is 100, so the tolerance is still ten standard deviations. Each setting starts from the same fixed seed, which keeps the sequence for level 30 with everything on as it is now.

An unlisted range stops the test at once, and a listed range that never comes up has a count of 0 and fails the share check. The second point replaces the present assertion that four operations were seen. Counting by range requires that no row lists a range twice, because std::find would credit every hit to the first one. I state that rule next to byValue. The loop handles 1.6 million questions in total, so I compare OpRange values directly and build text only for a failure message.

The lists written in this file guard against accidental changes, but a mistake made in both the table and the list would pass. A rule that does not repeat the data catches that. The natural one is that a level does not ask an operation the player has switched off. The table's own description names level 20 with subtraction and multiplication off as a case that keeps its subtraction, so I expect exactly "level 20 with ---" and "level 20 with --D". Collecting the offenders and comparing the whole list catches both a new exception and the disappearance of these two.

Overlapping conditions are another thing that the results alone do not reveal. If two adjustment rows matched the same level and setting, the range would depend on which one the code prefers, and reordering the table could change a level. I check that at most one row of kAdjustTable matches, and that configureLevel returns the result of that row or else the base range. For levels 26 to 30 the requirement is stricter, because they have no base operation to fall back on: exactly one row must match. I also check the ranges of that row against the switches.

EachAdjustmentNamesTheBaseItReplaces gets one more expectation, that the result of a row differs from its base. A row that replaces a range with itself would do nothing and would most likely be a slip in copying. The comment in Override already forbids two rows of one level to share a setting, but nothing enforces it, because the assignment into the map silently keeps the later range. Using emplace and checking whether the entry was added makes such a repeat fail with the level and the setting named.

Two small helpers support this. One builds the trace label from a level and a setting, which several tests now need in the same wording and which the level 20 test compares as text. The other tells whether an operation code is on for a setting. It treats an unknown code as off, so the marker kBiraSePoPitanju with its code 0 cannot pass as a valid question.

I considered testing When::matches on its own with a table of conditions. That would mostly repeat its short definition, while the row checks exercise it with the conditions that the game uses. One cost remains: the wider loops cause more log lines on stderr. I leave that output on, because changing it inside a test would alter state that other tests in the same program may share.

@@ -4,12 +4,14 @@
  * giving the base values and kOverrides the exceptions. Levels 26 to 30 carry only a marker in
  * those results; nivo25Plus chooses their range for each question, and kPerQuestion lists its
  * outcomes by drawn value. A deliberate change to a level therefore has to be made in these lists
- * as well.
+ * as well. Further tests hold the tables to rules instead of lists: rows never compete for a
+ * setting, and no level but 20 asks an operation that is switched off.
  */
 #include "quiz/level_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +41,23 @@
 // Ranges are compared through this text, so a mismatch prints the operation and both bounds.
 std::string show(OpRange r) {
     return std::to_string(r.op) + "[" + std::to_string(r.donja) + ".." + std::to_string(r.gornja) + "]";
+}
+
+// Label for one level under one setting, e.g. "level 20 with --D".
+std::string where(int level, Enabled e) {
+    return "level " + std::to_string(level) + " with " + name(e);
+}
+
+// Whether the player has an operation on. Addition has no switch. An unknown code counts as off, so
+// the marker kBiraSePoPitanju cannot pass for a real question.
+bool isOn(int op, Enabled e) {
+    switch (op) {
+        case kSabiranje: return true;
+        case kOduzimanje: return e.S;
+        case kMnozenje: return e.M;
+        case kDeljenje: return e.D;
+        default: return false;
+    }
 }
 
 struct ListedLevel {
@@ -89,8 +108,8 @@
 // becomes plus(6, 27) when only M remains of S and M, and plus(6, 22) when both are off.
 struct Override {
     int level;
-    // Rows of one level must not share a setting, since the later row would overwrite the earlier
-    // one in the lookup map.
+    // Rows of one level must not share a setting, since the lookup map holds one range for each.
+    // The test that fills the map fails on a repeat.
     std::vector<std::string_view> settings;
     OpRange becomes;
 };
@@ -127,11 +146,15 @@
 TEST(LevelTable, SwitchedOffOperationsChangeOnlyTheListedLevelsAndSettings) {
     std::map<std::pair<int, std::string>, OpRange> expected;
     for (const Override& o : kOverrides) {
-        for (std::string_view s : o.settings) expected[{o.level, std::string(s)}] = o.becomes;
+        for (std::string_view s : o.settings) {
+            const bool added =
+                expected.emplace(std::pair(o.level, std::string(s)), o.becomes).second;
+            EXPECT_TRUE(added) << where(o.level, set(s)) << " is listed twice";
+        }
     }
     for (const ListedLevel& base : kListed) {
         for (Enabled e : allSettings()) {
-            SCOPED_TRACE("level " + std::to_string(base.level) + " with " + name(e));
+            SCOPED_TRACE(where(base.level, e));
             const LevelSetup got = configureLevel(base.level, e);
             // Uses find rather than the index operator, which would insert an empty range and hide
             // that nothing was listed.
@@ -155,11 +178,45 @@
         ASSERT_GE(row.level, 1);
         ASSERT_LE(row.level, 25);
         EXPECT_EQ(show(row.base), show(kBaseTable[static_cast<std::size_t>(row.level - 1)].range));
-    }
-}
-
-// Only the exact value 1 counts as on; 2, -1 and 11 are off like 0. The mixed case at the end
-// proves the argument order S, M, D, which equal arguments cannot show.
+        // A row that replaces a range with itself does nothing and is most likely a copying slip.
+        EXPECT_NE(show(row.result), show(row.base));
+    }
+}
+
+// If two rows matched the same level and setting, the range would depend on their order in the
+// table. With at most one match, configureLevel must give that row's result or else the base range.
+TEST(LevelTable, AtMostOneAdjustmentAppliesToALevelAndSetting) {
+    for (int level = kPrviNivo; level < kPrviSlobodniNivo; ++level) {
+        const OpRange base = kBaseTable[static_cast<std::size_t>(level - 1)].range;
+        for (Enabled e : allSettings()) {
+            SCOPED_TRACE(where(level, e));
+            std::vector<std::string> results;
+            for (const AdjustRow& row : kAdjustTable) {
+                if (row.level == level && row.when.matches(e)) results.push_back(show(row.result));
+            }
+            EXPECT_LE(results.size(), 1u);
+            EXPECT_EQ(show(configureLevel(level, e).range),
+                      results.empty() ? show(base) : results.front());
+        }
+    }
+}
+
+// This rule does not repeat the data, so it also catches a mistake made in both the table and the
+// lists above. Level 20 is the one exception: with S and M off it keeps its subtraction.
+TEST(LevelTable, OnlyLevelTwentyAsksAnOperationThatIsOff) {
+    std::vector<std::string> asksWhatIsOff;
+    for (int level = kPrviNivo; level < kPrviSlobodniNivo; ++level) {
+        for (Enabled e : allSettings()) {
+            if (!isOn(configureLevel(level, e).range.op, e)) asksWhatIsOff.push_back(where(level, e));
+        }
+    }
+    const std::vector<std::string> want = {"level 20 with ---", "level 20 with --D"};
+    EXPECT_EQ(asksWhatIsOff, want);
+}
+
+// Only the exact value 1 counts as on; 2, -1 and 11 are off like 0. The last loop mixes on and off
+// in every setting. The settings in which S and D differ prove the argument order S, M, D, which
+// S-D cannot show because it reads the same in both directions.
 TEST(LevelTable, OnlyAStoredOneSwitchesAnOperationOn) {
     const Enabled on = Enabled::fromStored(1, 1, 1);
     EXPECT_TRUE(on.S && on.M && on.D);
@@ -167,15 +224,21 @@
         const Enabled e = Enabled::fromStored(stored, stored, stored);
         EXPECT_FALSE(e.S || e.M || e.D) << stored;
     }
-    EXPECT_EQ(name(Enabled::fromStored(1, 0, 1)), "S-D");
-}
-
-// Runs with everything on and everything off, so the fallback is compared with level 1 under the
-// same switches. The setup also reports nivo as 1, not the number that was passed in.
+    for (Enabled want : allSettings()) {
+        for (int off : {0, 2, -1, 11}) {
+            const Enabled got =
+                Enabled::fromStored(want.S ? 1 : off, want.M ? 1 : off, want.D ? 1 : off);
+            EXPECT_EQ(name(got), name(want)) << "with off stored as " << off;
+        }
+    }
+}
+
+// Runs under every setting, so the fallback is compared with level 1 under the same switches. The
+// setup also reports nivo as 1, not the number that was passed in.
 TEST(LevelTable, LevelOutsideOneToThirtyIsPlayedAsLevelOne) {
     for (int nivo : {0, -3, 31, 1000}) {
-        for (Enabled e : {set("SMD"), set("---")}) {
-            SCOPED_TRACE("level " + std::to_string(nivo) + " with " + name(e));
+        for (Enabled e : allSettings()) {
+            SCOPED_TRACE(where(nivo, e));
             // Clears lines from the previous round, so the final check needs a line from this one.
             eng::takeLogLines();
             const LevelSetup got = configureLevel(nivo, e);
@@ -205,6 +268,23 @@
 
 // ---- Levels 26 to 30 ------------------------------------------------------
 
+// These levels have no base operation to fall back on, so a row must match under every setting. With
+// exactly one match the order of the rows cannot matter either.
+TEST(Nivo25Plus, ExactlyOneRowAppliesToEachSettingAndAsksOnlyWhatIsOn) {
+    for (int level = kPrviSlobodniNivo; level <= kPoslednjiNivo; ++level) {
+        for (Enabled e : allSettings()) {
+            SCOPED_TRACE(where(level, e));
+            int matching = 0;
+            for (const Nivo25Row& row : kNivo25PlusTable) {
+                if (row.level != level || !row.when.matches(e)) continue;
+                ++matching;
+                for (const OpRange& r : row.choice.byValue) EXPECT_TRUE(isOn(r.op, e)) << show(r);
+            }
+            EXPECT_EQ(matching, 1);
+        }
+    }
+}
+
 constexpr int kNoDraw = -1;
 
 // Describes one random choice: value drawFrom + i must yield byValue[i]. The size of byValue also
@@ -214,6 +294,7 @@
     int level;
     std::vector<std::string_view> settings;
     int drawFrom;                  // first value of the drawn set, or kNoDraw
+    // No range may appear twice in a row, because the free draws are counted by range.
     std::vector<OpRange> byValue;  // result for drawFrom, drawFrom + 1, ...
 };
 
@@ -290,41 +371,54 @@
     }
 }
 
-// The test before this one forces the drawn values; here the generator draws freely. Each
-// operation should come up about 10,000 times, give or take 1,000.
-TEST(Nivo25Plus, LevelThirtyWithEverythingOnAsksEachOperationAboutAQuarter) {
-    eng::Random rng(20240611);
+// The test before this one forces the drawn values; here the generator draws freely. The ranges
+// listed for a setting should share the questions equally, give or take 1,000: about 10,000 each at
+// level 30 with everything on.
+TEST(Nivo25Plus, EverySettingAsksItsListedRangesEquallyOften) {
     constexpr int kQuestions = 40000;
-    std::map<int, int> count;
-    for (int i = 0; i < kQuestions; ++i) {
-        const OpRange r = nivo25Plus(30, set("SMD"), rng);
-        ++count[r.op];
-        // Anything other than the first three operations is held to the division range, so an
-        // unexpected operation fails the comparison.
-        const OpRange want = r.op == kSabiranje ? P50 : r.op == kOduzimanje ? M27 : r.op == kMnozenje ? X13 : D13;
-        ASSERT_EQ(show(r), show(want));
-    }
-    // An operation that never came up has no entry, and the loop below would skip it silently.
-    ASSERT_EQ(count.size(), 4u);
-    // 2.5 % of the draws is over ten standard deviations; the seed is fixed.
-    for (auto [op, n] : count) {
-        EXPECT_NEAR(n, kQuestions / 4, kQuestions / 40) << "operation " << op;
+    for (const PerQuestion& c : kPerQuestion) {
+        const int share = kQuestions / static_cast<int>(c.byValue.size());
+        for (std::string_view s : c.settings) {
+            const Enabled e = set(s);
+            SCOPED_TRACE(where(c.level, e));
+            eng::Random rng(20240611);
+            std::vector<int> count(c.byValue.size(), 0);
+            for (int i = 0; i < kQuestions; ++i) {
+                // Compared as values, since building text for every question would be slow.
+                const OpRange r = nivo25Plus(c.level, e, rng);
+                const auto it = std::find(c.byValue.begin(), c.byValue.end(), r);
+                ASSERT_TRUE(it != c.byValue.end()) << show(r) << " is not listed";
+                ++count[static_cast<std::size_t>(it - c.byValue.begin())];
+            }
+            // A range that never came up has a count of 0 and fails here. 2.5 % of the draws is at
+            // least ten standard deviations; the seed is fixed.
+            for (std::size_t i = 0; i < count.size(); ++i) {
+                EXPECT_NEAR(count[i], share, kQuestions / 40) << show(c.byValue[i]);
+            }
+        }
     }
 }
 
 // The result must equal what configureLevel gives, switch adjustments included: with only M on,
-// level 20 is an addition and level 25 a multiplication. Levels 0 and 31 end up with the range of
-// level 1.
+// level 20 is an addition and level 25 a multiplication. Levels outside 1 to 30 end up with the
+// range of level 1.
 TEST(Nivo25Plus, OtherLevelsKeepTheirOwnOperationWithoutADraw) {
-    for (int nivo : {1, 20, 25, 31, 0}) {
-        SCOPED_TRACE("level " + std::to_string(nivo));
-        eng::Random rng(1);
-        eng::takeLogLines();
-        EXPECT_EQ(show(nivo25Plus(nivo, set("-M-"), rng)), show(configureLevel(nivo, set("-M-")).range));
-        // An extra draw would shift later random numbers, so a level with a fixed operation must
-        // leave the generator untouched.
-        EXPECT_TRUE(rng.calls().empty());
-        EXPECT_FALSE(eng::takeLogLines().empty());
+    std::vector<int> levels = {-3, 0, 31, 1000};
+    for (int nivo = kPrviNivo; nivo < kPrviSlobodniNivo; ++nivo) levels.push_back(nivo);
+    for (int nivo : levels) {
+        for (Enabled e : allSettings()) {
+            SCOPED_TRACE(where(nivo, e));
+            eng::Random rng(1);
+            eng::takeLogLines();
+            const OpRange got = nivo25Plus(nivo, e, rng);
+            // Taken before configureLevel runs below, since that logs a line of its own for a level
+            // outside 1 to 30.
+            EXPECT_FALSE(eng::takeLogLines().empty());
+            // An extra draw would shift later random numbers, so a level with a fixed operation
+            // must leave the generator untouched.
+            EXPECT_TRUE(rng.calls().empty());
+            EXPECT_EQ(show(got), show(configureLevel(nivo, e).range));
+        }
     }
 }
 
